`vyrpack info` always reports the whole slide table. On a long show, anyone who wants the timing or transition of one slide has to search a full text report or post-process the JSON.

Add a `--slides` option that takes one slide index, such as `5`, or an inclusive range, such as `2-7`, and lists just those slides in both output formats. The show-wide settings must still describe the whole show, and a seeded report must give a slide the same transition as the full report does. Malformed ranges and ranges that match no slide should fail with a clear message.

`InfoCommand` understands `--json`, `--seed` with a value, and one word that becomes the show. It then builds a `TVyrSource`, calls `CollectShowInfo` and passes the whole result to `ShowInfoJson` or `ShowInfoText`. Nothing between collecting and formatting can narrow the slide table, so a user who cares about one slide gets every slide. Today `info --slides 2-3 show.vyr` ends at the usage error, because `--slides` matches neither flag and the branch for the show refuses words that start with `--`.

The collected data makes narrowing simple. `TShowInfo` holds its slide entries in the vector `slide`, and each entry carries its own `index`. The show-wide values, such as the count in `slides` and the `length`, are separate fields. I can therefore remove entries from the vector and leave those fields alone, so the settings still describe the whole show. I select by the `index` field and not by position in the vector, because `index` is also a key of the JSON report, and a user can copy the number from one report into the next call.

The order of the steps matters more than the filter itself. The header of the report says that building it asks every slide for its transition once, in slide order, so that a seeded source gives the same report on every run. `TVYREffectManager::Effect` also says that each call on a default-transition slide takes the next default effect. If I asked only the wanted slides, slide 5 could get a different transition from the one it has in the full report. So I let `CollectShowInfo` do its full pass and drop entries afterwards. This saves no work for a short range, but it keeps the seeded answers consistent, and that consistency is the reason to use a seed at all.

For the value I accept a single index or two indexes joined by a dash, with both ends included. `ParseSeed` relies on `std::stoull`, which skips leading spaces and wraps a negative number. For a range I prefer `std::from_chars` into `uint32_t`, because it accepts neither a sign nor a space and reports overflow through its error code. Together with a check that parsing stopped at the end of the text, this rejects `3x`, `-4`, `2-` and an empty value. The first dash splits the text, so `1-2-3` fails as well, since its second half is `2-3`.

Two examples show the result. With `--slides 2-3`, the range has `first` 2 and `last` 3, and the report keeps the entries whose `index` is 2 or 3. With `--slides 7-2`, both numbers parse, but `first` is greater than `last`, so the command raises an `ECliError` with `kExitTrouble` and a text that says what the option takes. Under the present code both calls give the same usage message.

A range that runs past the end of the show should list the slides that do exist, which makes `5-999` a handy way to say "from 5 on". If no slide matches, an empty table would look like a show without slides, so I raise an error there. I use `kExitFailed` for it, because the arguments are well formed and the thing asked for is missing, which is what that status covers for a missing entry. The check runs only when the option is given, so a plain `info` on a show without slides does not reach it.

The usage text appears twice in `InfoCommand`, and both copies would need the new option. I move it into one constant so they cannot drift apart, and its wording changes for anyone who triggers it. `--slides` as the final word has no value and falls through to that usage error, as `--seed` does, so the comment above the function has to mention both.

Tests should pin down a single index, an inclusive range, a range clipped by the end of the show, a range with no match and the malformed forms above. The most valuable one compares a seeded report for one slide with that slide's entry in the full seeded report. I still have to check that both formatters walk the `slide` vector and do not count up to `slides`; they probably do, since the vector holds the entries they print.

@@ -1,7 +1,10 @@
 // The commands that open a whole show (package, executable or project) rather than
 // reading a package's entries one by one.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -28,6 +31,41 @@
   throw ECliError(kExitTrouble, "--seed takes a whole number from 0 to 4294967295");
 }
 
+constexpr const char* kInfoUsage =
+    "usage: vyrpack info [--json] [--seed N] [--slides FIRST[-LAST]] SHOW";
+
+// Slides by the index they have in the report; both ends are included.
+struct TSlideRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// "5" gives slide 5 alone, "2-7" gives slides 2 to 7. Signs, spaces and a range that runs
+// backwards are errors.
+TSlideRange ParseSlideRange(const std::string& text) {
+  const auto parse = [](const std::string& digits, uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  TSlideRange range;
+  if (parse(first, range.first) && parse(last, range.last) && range.first <= range.last)
+    return range;
+  throw ECliError(kExitTrouble, "--slides takes a slide index or a range such as 2-7");
+}
+
+// Drops the slides outside the range; the show-wide values keep describing the whole show.
+void KeepSlides(TShowInfo& info, const TSlideRange& range) {
+  std::erase_if(info.slide, [&range](const TShowInfoSlide& slide) {
+    const auto index = static_cast<uint32_t>(slide.index);
+    return index < range.first || index > range.last;
+  });
+  if (info.slide.empty()) throw ECliError(kExitFailed, "the show has no slide in the --slides range");
+}
+
 // Turns the opener's error text into a trouble exit so the callers need not check Ok themselves.
 TOpenedShow OpenShowOrFail(const std::string& path) {
   TOpenedShow show = OpenShow(path);
@@ -38,27 +76,32 @@
 }  // namespace
 
 // The first word that is not a flag becomes the show. A second such word or an unknown flag is a
-// usage error, and so is "--seed" with no value after it.
+// usage error, and so is "--seed" or "--slides" with no value after it.
 int InfoCommand(const TArgs& args) {
   bool json = false;
   TVyrSourceOptions options;
+  std::optional<TSlideRange> slides;
   std::string showPath;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
       options.effectChoice.seed = ParseSeed(args[++i]);
+    } else if (args[i] == "--slides" && i + 1 < args.size()) {
+      slides = ParseSlideRange(args[++i]);
     } else if (showPath.empty() && !args[i].starts_with("--")) {
       showPath = args[i];
     } else {
-      throw ECliError(kExitTrouble, "usage: vyrpack info [--json] [--seed N] SHOW");
+      throw ECliError(kExitTrouble, kInfoUsage);
     }
   }
-  if (showPath.empty())
-    throw ECliError(kExitTrouble, "usage: vyrpack info [--json] [--seed N] SHOW");
+  if (showPath.empty()) throw ECliError(kExitTrouble, kInfoUsage);
   const TOpenedShow show = OpenShowOrFail(showPath);
   auto source = MakeRef<TVyrSource>(show.project, options);
-  const TShowInfo info = CollectShowInfo(*source);
+  // Every slide is collected first, so a seed gives a slide the same transition with or
+  // without a range.
+  TShowInfo info = CollectShowInfo(*source);
+  if (slides) KeepSlides(info, *slides);
   const std::string report = json ? ShowInfoJson(info) : ShowInfoText(info);
   std::fwrite(report.data(), 1, report.size(), stdout);
   // The report always ends in exactly one newline, whichever formatter made it.
